When the disk that holds the staging folder is too full for an update, the user finds out only after unpacking has started. Please have UnpackRelease compare the sizes declared in the archive with the free space before it writes any file. If the space is too small, it should fail with a message giving the space needed, the space free and the folder. This message may come ahead of a complaint about the archive's names or contents. Archives over the release size limit, and disks whose free space cannot be determined, should be handled as they are today.

UnpackRelease opens the archive and checks the entry count, then goes straight into a loop over the entries. As the comment at the top of the file says, each entry's name and declared size are validated before extractEntry copies its bytes into a new file. Nothing between the count check and the loop asks whether the disk has room for the files. A full disk therefore shows up only when a write fails, probably as a system error naming whichever file was being written at that moment.

That is late and not very helpful. Suppose the entries declare 20 MiB, 4 MiB and 30 MiB, and the disk has 25 MiB free. Today the first two entries fit, the third runs out of space partway, and the folder is emptied again. The user learns that one file could not be written, but not that the release needs 54 MiB. The archive declares its sizes, so the answer is available before any bytes are decompressed. With the check in place, the same input fails at once and says that 54 MiB are needed and 25 MiB are free.

I want a separate helper, spaceProblem, that adds up the declared sizes and is called just before the loop. The alternative is to split the loop into a validating pass and an extracting pass, and to compare the sum between them. That would avoid reading the entry information twice, but it would also change which message an archive with several faults gets, even on a disk with plenty of room. With the helper, the loop stays as it is, and the only new outcome is the one for a disk that is too small. Reading the information again costs little, because there are only a few entries and their contents are not decompressed.

The helper must not take over decisions that belong to the loop. If libzip cannot supply an entry's size, it returns an empty string and the loop deals with that entry. It does the same once the sum would pass MaxReleaseBytes, which is 300 MiB. With two entries of 200 MiB, the second is larger than the remaining 100 MiB, so the helper gives no verdict and the archive is handled as before. Comparing each size with the remainder also keeps the sum within the limit, so the addition cannot overflow.

One overlap remains. If an archive has a wrong name or damaged contents and the disk is also too small, the space message now comes first. I accept that, because such an archive may already fail on a write today before its other fault is reached, and it is refused either way.

For the free space I use QStorageInfo, which belongs to the Qt core module that the file already uses, and I take bytesAvailable because it counts what the current user may use. If the disk cannot be queried, bytesTotal is -1, and some virtual file systems report 0. Neither value proves that the disk is full, so in both cases the unpacking goes ahead. The comparison cannot be exact: a file system that compresses data might hold files that the check refuses, and another process can still fill the disk after the check. The write errors therefore remain necessary.

The numbers in the message need some care with rounding. If 53.6 MiB are needed and 53.5 MiB are free, rounding both the same way could print two equal numbers and make the refusal look absurd. I round the needed size up and the free size down, so this case reads 54 and 53, and the needed figure is always the larger one. All three values go into a single arg call, so a folder path that contains a percent sign and a digit is not treated as a placeholder.

The new return does not need to empty the folder, because nothing has been written yet and the header requires the folder to be empty on entry. Callers already receive ok as false together with a sentence in problem, so the interface stays the same. A test should unpack into a small mounted file system and check that the message holds both sizes and that the folder stays empty. It should also check that an archive that fits still unpacks, and that one over the limit does not get the space message.

@@ -1,6 +1,7 @@
 /*
  * Checks and unpacks a release ZIP into the staging folder with libzip. UnpackRelease opens the
- * archive with consistency checks and validates each entry's name and declared size before
+ * archive with consistency checks and compares the entries' declared sizes with the free disk
+ * space in the folder. It validates each entry's name and declared size before
  * extractEntry copies the entry's bytes into a newly created file. It then checks that the
  * required names are present. Any failure empties the folder again; on success the files get their
  * modes and their names come back in ProgramSetNames order. The fixed name lists and site path
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <zip.h>
 
@@ -93,6 +95,36 @@
     return problem;
 }
 
+// Compares the declared sizes of all entries with the free space of the folder's disk, so a disk
+// that is too full is reported before anything is written. Returns an empty string when there is
+// room or when the comparison cannot be made; UnpackRelease then goes on with its own checks.
+QString spaceProblem(zip_t *archive, zip_int64_t count, const QString &folder)
+{
+    qint64 needed = 0;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+            return QString();
+        // needed never exceeds MaxReleaseBytes, so the difference is not negative. An archive
+        // beyond the limit is left to the checks in UnpackRelease.
+        if (stat.size > zip_uint64_t(MaxReleaseBytes - needed))
+            return QString();
+        needed += qint64(stat.size);
+    }
+    const QStorageInfo storage(folder);
+    // The total is -1 when the disk could not be queried, and some virtual file systems report 0;
+    // neither says that the disk is full.
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() >= needed)
+        return QString();
+    // The needed size is rounded up and the free size down, so the message never shows two equal
+    // numbers. Example: 53.6 MiB needed and 53.5 MiB free read as 54 and 53.
+    const qint64 mebibyte = 1024 * 1024;
+    return QStringLiteral("Not enough disk space for the update: it needs %1 MiB, but only %2 MiB are free in %3.")
+        .arg(QString::number((needed + mebibyte - 1) / mebibyte),
+             QString::number(storage.bytesAvailable() / mebibyte), folder);
+}
+
 // Removes plain files, hidden ones included, but not subfolders; extractEntry only ever creates
 // plain files.
 void emptyFolder(const QString &folder)
@@ -144,6 +176,10 @@
         result.problem = QStringLiteral("The update archive does not hold the program's files.");
         return result;
     }
+    // Nothing has been written yet, so there is nothing to empty when the disk is too full.
+    result.problem = spaceProblem(archive.get(), count, folder);
+    if (!result.problem.isEmpty())
+        return result;
     QSet<QString> seen;
     qint64 total = 0;
     for (zip_int64_t i = 0; i < count && result.problem.isEmpty(); ++i) {
